Many of the SVG path data tests repeat the same steps: parse a string, assert that there is one subpath, then compare its points. The arc flag test also carries a nested curve-sampling loop in its body. This hides the path data and expected numbers that each test is about. Tests that follow this plain pattern should state little more than those two things, and a failed comparison there should show the path data. No existing check may get weaker. The two smooth reflection tests should compare the whole stored subpath, not just its tail.

The tests I am looking at share one shape. Each calls `Parse` on a literal, asserts that `paths.size()` is 1, and then compares either `paths[0].pts` or `Ends(paths[0])` with a list of floats. Only the path string and the expected floats differ. The rest is the same code written again, and it takes more room than the part that matters.

The run from `RelativeCommandsAddTheCurrentPoint` to `SmoothCubicReflectsThePreviousSecondControl` shows this best. Those six tests stand one after the other, and `PairsAfterAMoveAreLines` goes through the sequence twice, once for `M` and once for `m`. The quadratic tests, the zero-radius arc test and two of the error tests repeat it again. A reader has to skip the same lines each time to find the numbers.

The count assertion cannot simply go. `paths[0]` is only valid if the vector has an element, so `ASSERT_EQ` protects the line after it as well as checking that no extra subpath appears. Whatever replaces the repeated lines has to keep a fatal assertion in front of the indexing, and has to keep comparing the count with exactly 1.

My first idea is a function that parses the string and returns the single subpath. That does not fit GoogleTest well, because the `ASSERT_` macros need a function that returns void. Such a function would have to use `EXPECT_EQ` and hand back an empty `SVGSubpath` on failure, and a test that then indexes into `pts` would read out of range. I prefer helpers that do the whole check and return nothing.

Two of them cover the pattern. `ExpectPts` compares all stored floats of the one subpath, and `ExpectEnds` compares the start point and the segment ends through the existing `Ends`. Keeping them apart keeps the present distinction: the line tests care about where segments end, while the curve tests care about the control points too. A flag that switches between the two in one function would be harder to read at the call.

A table of cases in one test would also remove the repetition, but it would cost the test names, and names such as `CompactNumbersSplitAtSignsAndSecondDots` say which rule is broken. The comments that explain each expected value also sit naturally in their own tests. With helpers, each test keeps its name and its comment, and the body shrinks to a call or two.

Moving assertions into a helper has a known drawback: GoogleTest reports the line inside the helper, not the line of the caller. The test name narrows that down, but `PairsAfterAMoveAreLines` makes two calls. I therefore put `SCOPED_TRACE(d)` at the top of both helpers, so that a failure prints the path data it belongs to. At present these comparisons print the two float vectors without the string that produced them.

The error tests need the parser's success flag as well. `ExpectEnds` takes an optional `bool* ok` and passes it on to `Parse`, which already accepts such a pointer. For `M0 0 L10 0 L20 # L30 0` the present test expects `ok` to be false and the ends to be 0, 0, 10, 0. The new test makes the same two checks, with the flag checked after the call. If the subpath count is wrong, the fatal assertion leaves only the helper, so the flag is still checked.

That scope of the fatal assertion matters in `PairsAfterAMoveAreLines` too. Today, if `M0 0 10 0 10 10` gave two subpaths, the test would stop there and say nothing about `m1 1 2 0 0 2`. With two calls to `ExpectEnds`, the relative case runs whatever happens to the absolute one. When both strings parse correctly, the checks are the same as before.

The two reflection tests copy `pts` from index 8 to the end into `second` and compare only that copy. The offset is the start point's two floats plus the six of the first segment, which the reader has to work out. For `M0 0 C0 10 10 10 10 0 S20 -10 20 0`, the comparison covers 10, -10, 20, -10, 20, 0. If the first control were stored as (0, 11) instead of (0, 10), this test would still pass.

Passing the full list to `ExpectPts` removes the offset and closes that hole. The expected floats become 0, 0, then 0, 10, 10, 10, 10, 0 for the `C` segment, then the same six values for the `S` segment. The first eight follow directly from the path data, because `SVGSubpath` stores the start point and then two controls and an end point per segment. The six trailing values remain pinned, and so does the total length.

The quadratic case works the same way. `Q15 30 30 0` from the origin is already expected to give 0, 0, 10, 20, 20, 20, 30, 0 exactly in `QuadraticIsRaisedToACubic`. `SmoothQuadraticReflectsTheControlPoint` starts with the same move and the same `Q`, so those eight floats can stand in front of 40, -20, 50, -20, 60, 0 without introducing a new rounding question. Exact comparison is therefore as safe there as it is now.

`ArcFlagsPickTheLargeAndTheOtherSweep` has a different problem with the same effect. Two nested loops evaluate each cubic and keep the y farthest from 0, and they bury the comparison with `extremeY`. I move that arithmetic unchanged into `FarthestY`, with the same step of 0.01 and the same starting value of 0. For `M0 0 A10 10 0 1 1 10 0` the expected value is still -(10 + sqrt(75)), about -18.66, within 0.05. The reason for that tolerance stays beside the `EXPECT_NEAR`, and the step is described with the function.

The work touches test code alone, so the parser and `SVGPathBuilder` behave as they do now. What has to hold afterwards is that each path string still appears with at least the expectations it has today: one subpath, the same floats, and the false flag in both error cases. No extra test is needed for the helpers, since the tests that call them exercise them directly. It is worth breaking one expected number by hand once, to confirm that the path data shows up in the failure message.

@@ -39,6 +39,44 @@
   return ends;
 }
 
+// The y farthest from 0 that a subpath reaches, with its sign. Samples each cubic in t steps of 0.01.
+float FarthestY(const SVGSubpath& subpath)
+{
+  const auto& p = subpath.pts;
+  float extreme = 0.0f;
+  for (size_t i = 0; i + 7 < p.size(); i += 6)
+  {
+    for (float t = 0.0f; t <= 1.0f; t += 0.01f)
+    {
+      const float u = 1.0f - t;
+      const float y = u * u * u * p[i + 1] + 3 * u * u * t * p[i + 3] + 3 * u * t * t * p[i + 5] + t * t * t * p[i + 7];
+      if (std::fabs(y) > std::fabs(extreme))
+        extreme = y;
+    }
+  }
+  return extreme;
+}
+
+// Checks that d gives exactly one subpath and that pts is all it stores: the start point, then two
+// controls and the end point per segment. A failure shows d.
+void ExpectPts(const char* d, const std::vector<float>& pts)
+{
+  SCOPED_TRACE(d);
+  const auto paths = Parse(d);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].pts, pts);
+}
+
+// Checks that d gives exactly one subpath and that ends holds its start point and the end points of its
+// segments. Passes the parser's success flag on through ok, if asked. A failure shows d.
+void ExpectEnds(const char* d, const std::vector<float>& ends, bool* ok = nullptr)
+{
+  SCOPED_TRACE(d);
+  const auto paths = Parse(d, ok);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(Ends(paths[0]), ends);
+}
+
 TEST(SVGPathData, AbsoluteLinesBecomeCubicsWithThirdPointControls)
 {
   // The controls sit at the thirds: 10 and 20 between 0 and 30.
@@ -51,53 +89,39 @@
 TEST(SVGPathData, RelativeCommandsAddTheCurrentPoint)
 {
   // Each relative value adds to the point reached so far, giving 15 10, 20 10, 20 15 and 10 15.
-  const auto paths = Parse("m10 10 l5 0 h5 v5 l-10 0");
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(Ends(paths[0]), (std::vector<float>{10, 10, 15, 10, 20, 10, 20, 15, 10, 15}));
+  ExpectEnds("m10 10 l5 0 h5 v5 l-10 0", {10, 10, 15, 10, 20, 10, 20, 15, 10, 15});
 }
 
 TEST(SVGPathData, HorizontalAndVerticalAbsolute)
 {
-  const auto paths = Parse("M1 2H7V9");
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(Ends(paths[0]), (std::vector<float>{1, 2, 7, 2, 7, 9}));
+  ExpectEnds("M1 2H7V9", {1, 2, 7, 2, 7, 9});
 }
 
 TEST(SVGPathData, PairsAfterAMoveAreLines)
 {
   // Extra pairs after M are absolute lines; after m they are relative lines.
-  const auto absolute = Parse("M0 0 10 0 10 10");
-  ASSERT_EQ(absolute.size(), 1u);
-  EXPECT_EQ(Ends(absolute[0]), (std::vector<float>{0, 0, 10, 0, 10, 10}));
-  const auto relative = Parse("m1 1 2 0 0 2");
-  ASSERT_EQ(relative.size(), 1u);
-  EXPECT_EQ(Ends(relative[0]), (std::vector<float>{1, 1, 3, 1, 3, 3}));
+  ExpectEnds("M0 0 10 0 10 10", {0, 0, 10, 0, 10, 10});
+  ExpectEnds("m1 1 2 0 0 2", {1, 1, 3, 1, 3, 3});
 }
 
 TEST(SVGPathData, CompactNumbersSplitAtSignsAndSecondDots)
 {
   // A sign or a second dot starts a new number; l1e1-1.5e0 adds (10, -1.5) to (-1, -2), reaching
   // (9, -3.5).
-  const auto paths = Parse("M.5.5L-1-2l1e1-1.5e0");
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(Ends(paths[0]), (std::vector<float>{0.5f, 0.5f, -1, -2, 9, -3.5f}));
+  ExpectEnds("M.5.5L-1-2l1e1-1.5e0", {0.5f, 0.5f, -1, -2, 9, -3.5f});
 }
 
 TEST(SVGPathData, CubicKeepsItsControlPoints)
 {
   // The relative c adds (5, 6) to all three of its points.
-  const auto paths = Parse("M0 0C1 2 3 4 5 6c1 1 2 2 3 3");
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].pts, (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9}));
+  ExpectPts("M0 0C1 2 3 4 5 6c1 1 2 2 3 3", {0, 0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9});
 }
 
 TEST(SVGPathData, SmoothCubicReflectsThePreviousSecondControl)
 {
-  // The second control (10, 10), reflected through (10, 0), gives (10, -10).
-  const auto paths = Parse("M0 0 C0 10 10 10 10 0 S20 -10 20 0");
-  ASSERT_EQ(paths.size(), 1u);
-  const std::vector<float> second(paths[0].pts.begin() + 8, paths[0].pts.end());
-  EXPECT_EQ(second, (std::vector<float>{10, -10, 20, -10, 20, 0}));
+  // The second control (10, 10), reflected through (10, 0), gives (10, -10), the first control of
+  // the S segment.
+  ExpectPts("M0 0 C0 10 10 10 10 0 S20 -10 20 0", {0, 0, 0, 10, 10, 10, 10, 0, 10, -10, 20, -10, 20, 0});
 }
 
 TEST(SVGPathData, SmoothCubicAfterALineStartsAtTheCurrentPoint)
@@ -113,19 +137,14 @@
 {
   // Each control lies two thirds of the way from its end point to (15, 30), giving (10, 20) and
   // (20, 20).
-  const auto paths = Parse("M0 0 Q15 30 30 0");
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].pts, (std::vector<float>{0, 0, 10, 20, 20, 20, 30, 0}));
+  ExpectPts("M0 0 Q15 30 30 0", {0, 0, 10, 20, 20, 20, 30, 0});
 }
 
 TEST(SVGPathData, SmoothQuadraticReflectsTheControlPoint)
 {
   // The reflected control of the T segment is (45, -30); raised to a cubic its controls lie at two
   // thirds of the way from each end towards it.
-  const auto paths = Parse("M0 0 Q15 30 30 0 T60 0");
-  ASSERT_EQ(paths.size(), 1u);
-  const std::vector<float> second(paths[0].pts.begin() + 8, paths[0].pts.end());
-  EXPECT_EQ(second, (std::vector<float>{40, -20, 50, -20, 60, 0}));
+  ExpectPts("M0 0 Q15 30 30 0 T60 0", {0, 0, 10, 20, 20, 20, 30, 0, 40, -20, 50, -20, 60, 0});
 }
 
 TEST(SVGPathData, CloseReturnsToTheStartAndTheNextSegmentStartsThere)
@@ -188,21 +207,8 @@
   {
     const auto paths = Parse(c.d);
     ASSERT_EQ(paths.size(), 1u) << c.d;
-    float extreme = 0.0f;
-    const auto& p = paths[0].pts;
-    // Samples each cubic's y in t steps of 0.01 and keeps the value farthest from 0; the 0.05
-    // allows for the sampling and the cubic approximation.
-    for (size_t i = 0; i + 7 < p.size(); i += 6)
-    {
-      for (float t = 0.0f; t <= 1.0f; t += 0.01f)
-      {
-        const float u = 1.0f - t;
-        const float y = u * u * u * p[i + 1] + 3 * u * u * t * p[i + 3] + 3 * u * t * t * p[i + 5] + t * t * t * p[i + 7];
-        if (std::fabs(y) > std::fabs(extreme))
-          extreme = y;
-      }
-    }
-    EXPECT_NEAR(extreme, c.extremeY, 0.05f) << c.d;
+    // The 0.05 allows for the sampling and the cubic approximation.
+    EXPECT_NEAR(FarthestY(paths[0]), c.extremeY, 0.05f) << c.d;
   }
 }
 
@@ -217,9 +223,7 @@
 TEST(SVGPathData, ArcWithZeroRadiusIsALine)
 {
   // One zero radius is enough to make a straight line.
-  const auto paths = Parse("M0 0 A0 5 0 0 1 30 0");
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].pts, (std::vector<float>{0, 0, 10, 0, 20, 0, 30, 0}));
+  ExpectPts("M0 0 A0 5 0 0 1 30 0", {0, 0, 10, 0, 20, 0, 30, 0});
 }
 
 TEST(SVGPathData, ArcRadiiTooSmallAreScaledUpToReachTheEnd)
@@ -235,10 +239,8 @@
 {
   bool ok = true;
   // L20 has no valid y, so parsing stops, keeping the line to (10, 0).
-  const auto paths = Parse("M0 0 L10 0 L20 # L30 0", &ok);
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(Ends(paths[0]), (std::vector<float>{0, 0, 10, 0}));
+  ExpectEnds("M0 0 L10 0 L20 # L30 0", {0, 0, 10, 0}, &ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(SVGPathData, DataMustStartWithAMove)
@@ -262,10 +264,8 @@
 {
   bool ok = true;
   // 1e39 exceeds the largest float, about 3.4e38, so only the line to (1, 1) is kept.
-  const auto paths = Parse("M0 0 L1 1 L1e39 0", &ok);
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(Ends(paths[0]), (std::vector<float>{0, 0, 1, 1}));
+  ExpectEnds("M0 0 L1 1 L1e39 0", {0, 0, 1, 1}, &ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(SVGPathData, NullAndEmptyDataDrawNothing)
